BrokerConnection::open accepts a stop descriptor, so that a reader thread can be stopped while it is still connecting, but the connection tests never pass one. A regression there would leave a stopping client waiting out the full timeout, and these tests would still pass.

Please cover that option. A stop signalled while the broker is silent should end the attempt as unreachable, well before the timeout. A descriptor that is not signalled should change nothing, neither the timeout on a silent peer nor the fallback to an older broker. Signalling it after a successful open should leave the connection usable.

The tests I am extending call BrokerConnection::open with a path and a timeout and nothing else. The header declares a third parameter, stopFd, which defaults to -1, and promises that a readable stopFd ends the wait at once as unreachable. That promise is what lets a reader thread be stopped in the middle of connecting, so it deserves a check beside the timeout check for the silent peer.

The silent-peer test shows the gap well. It opens against a socket that listens but never answers, waits 50ms, and expects Kind::unreachable with "no answer to HELLO" in the message. With the default of -1 there is no descriptor to watch, so the test says nothing about an open that watches one. If open ignored stopFd completely, this test would give the same result.

A stop has the same failure kind as a timeout, so checking the kind alone proves little. An open that ignored the stop would also end as unreachable, only later. The useful evidence is elapsed time, so the main case uses a timeout of 30s and requires the call to take less than 15s. The gap between the two values is deliberately wide: a loaded machine can delay the stopping thread without failing the test, while an ignored stop still fails it. I do not check the message text of a stopped attempt, because the header only fixes the kind.

The stop should arrive while the exchange is under way. Sleeping for a fixed time before signalling would only be a guess, whereas FakeBroker already offers what I need. holdAnswers makes it accept connections and read requests without answering, and clientCount tells when a connection has been accepted. A second thread polls clientCount, sleeping 1ms between looks, and fires once it is no longer zero. If the client has not quite reached its wait at that moment, nothing is lost, because the eventfd stays readable until someone reads it.

The polling loop is bounded at 2000 rounds and then fires anyway, so a broken accept cannot leave the helper thread spinning forever. I join that thread before checking the failure kind and the elapsed time. The checks that follow use EXPECT, and failureOf records an unexpected success without returning from the test, so the join is reached whether or not open fails as it should.

For the descriptor I add a small StopEvent class to the anonymous namespace. It owns an eventfd, which is the kind of descriptor the header suggests, and closes it in its destructor. A pipe would also become readable, but it needs two descriptors and gains nothing. The fire function checks the result of eventfd_write, so a descriptor that could not be created or written shows up as a failure of its own rather than as a puzzling timeout.

A descriptor that nobody signals matters just as much, since that is the normal state of a running client. In the silent-peer test I run the same checks for -1 and for an unfired StopEvent. With -1 and 50ms the result is unreachable with "no answer to HELLO", exactly as today. With the quiet descriptor and 50ms the expectation is the same, so an open that mistook a watched descriptor for a signalled one, or lost its timeout because of it, would probably be caught by the message check.

The older broker is the other place where a quiet descriptor could go wrong. After speakUpTo(1), the existing lines expect the last HELLO to be Hello{1} and the welcome to carry version 1. That fallback probably takes a second attempt inside open, and the stop descriptor has to be harmless in both. I therefore repeat the open with a timeout of 2s and an unfired StopEvent, and expect version 1 again. This goes before speakUpTo(0), after which the fake broker accepts no version this client knows.

The last case concerns the time after opening. The stop descriptor belongs to the wait inside open, and the connection object keeps only its socket and the welcome. A client that signals the descriptor later must still be able to use the connection until it calls interrupt or the broker closes it. The test fires after a successful open and expects receive with 0ms to report timeout rather than closed. It then sends SubscribeKeys with serial 3 and expects an answer carrying serial 3, which shows that both directions still work.

Everything here relies on behaviour the header already promises, so the library needs no change. The opening comment has to mention the stop descriptor, because it lists what these tests cover. I also include the headers for eventfd, chrono and thread directly, since the new code uses them by name and should not depend on FakeBroker.h pulling them in.

@@ -1,6 +1,6 @@
-// The client side of the broker connection: a peer that never answers, receiving with a
-// timeout, skipping what a later protocol adds. (The HELLO exchange, its refusals and
-// interrupting a reader: through every client's tests.)
+// The client side of the broker connection: a peer that never answers, ending the wait for it
+// through a stop descriptor, receiving with a timeout, skipping what a later protocol adds.
+// (The HELLO exchange, its refusals and interrupting a reader: through every client's tests.)
 #include "RimgliderInput/BrokerConnection.h"
 
 #include "FakeBroker.h"
@@ -8,6 +8,10 @@
 #include "TempSocket.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace rimglider;
 using namespace rimglider::broker;
@@ -24,6 +28,17 @@
     return std::holds_alternative<BrokerConnection::Failure>(opened) ? std::get<BrokerConnection::Failure>(opened)
                                                                      : BrokerConnection::Failure{};
 }
+
+// A stop descriptor as a reader thread hands it to open(): an eventfd, readable once fired.
+class StopEvent {
+  public:
+    ~StopEvent() { ::close(fd_); }
+    void fire() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 } // namespace
 
@@ -61,6 +76,10 @@
     ASSERT_TRUE(std::holds_alternative<BrokerConnection>(opened));
     EXPECT_EQ(std::get<BrokerConnection>(opened).welcome().version, 1u);
     EXPECT_EQ(broker.requestsOf<Hello>().back(), Hello{1});
+    StopEvent quiet; // watched but never fired: the older version is still found
+    opened = BrokerConnection::open(folder.path(), 2s, quiet.fd());
+    ASSERT_TRUE(std::holds_alternative<BrokerConnection>(opened));
+    EXPECT_EQ(std::get<BrokerConnection>(opened).welcome().version, 1u);
     broker.speakUpTo(0); // speaks nothing this client knows
     EXPECT_EQ(failureOf(BrokerConnection::open(folder.path(), 2s)).kind, Kind::protocol);
 }
@@ -69,10 +88,46 @@
 {
     // Listens but never accepts nor answers: the HELLO exchange must give up on its own.
     const rimglider::inputd::test::TempSocket silent;
-    const auto failure = failureOf(BrokerConnection::open(silent.path(), 50ms));
-    EXPECT_EQ(failure.kind, Kind::unreachable);
-    EXPECT_NE(failure.message.find("no answer to HELLO"), std::string::npos) << failure.message;
+    StopEvent quiet; // watched but never fired: the timeout still holds
+    for (const int stopFd : {-1, quiet.fd()}) {
+        const auto failure = failureOf(BrokerConnection::open(silent.path(), 50ms, stopFd));
+        EXPECT_EQ(failure.kind, Kind::unreachable);
+        EXPECT_NE(failure.message.find("no answer to HELLO"), std::string::npos) << failure.message;
+    }
     ::close(silent.fd());
+}
+
+TEST(BrokerConnection, StopDescriptorEndsTheHelloExchangeBeforeItsTimeout)
+{
+    SocketFolder folder;
+    FakeBroker broker(folder.path());
+    broker.holdAnswers(); // accepts the client, but leaves its HELLO unanswered
+    StopEvent stop;
+    std::thread stopper([&] {
+        for (int i = 0; i < 2000 && broker.clientCount() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        stop.fire();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = failureOf(BrokerConnection::open(folder.path(), 30s, stop.fd()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(failure.kind, Kind::unreachable) << failure.message;
+    EXPECT_TRUE(waited < 15s); // a timeout is `unreachable` too; only the time tells them apart
+}
+
+TEST(BrokerConnection, StopDescriptorNoLongerMattersOnceOpen)
+{
+    SocketFolder folder;
+    FakeBroker broker(folder.path());
+    StopEvent stop;
+    auto connection = std::get<BrokerConnection>(BrokerConnection::open(folder.path(), 2s, stop.fd()));
+    stop.fire();
+    BrokerMessage message;
+    EXPECT_EQ(connection.receive(message, 0ms), BrokerConnection::Received::timeout);
+    ASSERT_TRUE(connection.send(SubscribeKeys{}, 3));
+    ASSERT_EQ(connection.receive(message, 2s), BrokerConnection::Received::message);
+    EXPECT_EQ(message.serial, 3u);
 }
 
 TEST(BrokerConnection, ReceivesInOrderSkipsUnknownTypesAndEndsOnClose)
